Any address that contains an '=' and does not start with "sqlite:" is treated as PostgreSQL. So a file path with the "sqlite:" prefix forgotten, such as "data/run=7.db", or a mistyped list of key=value settings goes to the PostgreSQL backend, and the operator gets a connection failure instead of a hint about the address. Such text should be refused at start-up, before any connection attempt, with a message that says what is wrong, at which character, and which address forms to use. Well-formed settings and "postgresql://" addresses must keep working, and addresses shown with the password hidden must look as they do now.

Database::Open picks PostgreSQL when IsPostgresUri accepts the address or when the text contains an '=' anywhere. The second test is very loose. A conninfo does need an '=', but so many other texts contain one that its presence says little about what the operator meant. Everything that passes is captured by the factory and handed to OpenPostgres.

Take "data/run=7.db", a SQLite path whose prefix was forgotten. It does not start with "sqlite:", it contains an '=', and so the present lines build a PostgreSQL database from it. The error then comes from OpenPostgres and is probably about an invalid connection option, which does not lead anyone to the missing prefix. The neighbouring path "data/run.db" lands in the last branch and gets a message that names the accepted forms. One character in a file name should not decide whether the operator gets useful help.

The knowledge needed for a better decision is already here. MarkConninfoPassword walks a conninfo pair by pair, and it notices both a key without an '=' and a quote that is never closed. However, it only answers true or false, and it mixes the walk with the marking of password values. Open cannot use it as it stands, because it has no secret vector to pass and would learn nothing about where the text goes wrong.

I therefore turn that function into ParseConninfo, which returns the pairs it finds and a fault text that is empty when the whole string is a conninfo. Each pair carries its key, the position of the key and the range of its value. RedactDatabaseUrl then does the marking itself from the pairs, and Open asks the same parser whether the address makes sense. A second, simpler check inside Open would be shorter, but then two pieces of code would have their own idea of quotes and backslashes, and they could drift apart.

Splitting the text is not enough on its own. "data/run=7.db" splits without trouble into the key "data/run" and the value "7.db", so the parser reports no fault for it. ConninfoFault adds the missing condition: a key must be non-empty and consist of letters, digits and '_'. The names of libpq connection settings fit that pattern, so the rule should refuse nothing that a connection could have used.

I keep this name check out of ParseConninfo on purpose. RedactDatabaseUrl has a fallback for text that does not parse, which cuts everything from the first "password" on. If a strange key counted as a parse fault, some addresses that are now shown with only the password value replaced would be cut short instead. With the check in a function that only Open calls, the redacted form depends on the same two failures as before.

I also considered comparing keys against a list of known settings. That would catch a misspelt name such as "hots=db1", but the list would belong to libpq, which gains settings over time, and a newer setting would be refused here for no good reason. A misspelt but well-shaped name still goes to OpenPostgres, and libpq is the right place to judge it. The aim here is to recognise text that cannot be a list of settings at all.

With the new lines, "data/run=7.db" gives one pair whose key starts at position 0. The '/' at position 4 is neither alphanumeric nor '_', so the fault says that a name has something other than letters, digits and '_' at character 5. Open throws before it constructs a Database, and the message ends with the accepted forms, "sqlite:PATH" among them. That is the hint the operator needs.

The second example is "host=h password=my secret", where the value should have been quoted. The parser reads host, then password with the value "my", and then finds "secret" with no '=' after it. That word starts at position 19, so the fault reads "no '=' after the name at character 20". At present the string simply goes to OpenPostgres because it contains an '='. RedactDatabaseUrl still gives "host=h password=***" for it, since a non-empty fault leads to the same fallback that a false result leads to now.

This example also decides how the message is worded. The stray word is half of a value, not a setting name, and a text that fails to parse cannot be split reliably into names and values. So the new message gives the character and the reason, and it repeats neither the word nor the address. Characters are counted from 1 because people count that way, and AtCharacter keeps that conversion in one place.

The order of the checks matters when a text has several faults. The parser stops at the first structural fault and keeps the pairs before it, so ConninfoFault looks at the names of those pairs first and only then returns the parser's own fault. The result is that a bad name in a completed pair is reported ahead of a structural fault to its right, and the one further left is normally the one to fix first. An address such as "=x" yields an empty key, and the fault points at the '=' at character 1.

One boundary in the walk needs care. In an unquoted value a backslash skips the next character, so a backslash at the very end leaves i one past the end of the text. The marking code clamps this with std::min, and I move that clamp to the point where the pair is stored. The value range is then always inside the string, and RedactDatabaseUrl can fill the secret vector without checking again. The range still includes the quotes, so "host=h password='a b'" is shown as "host=h password=***".

For callers, the visible difference is limited. A malformed address with an '=' now fails with DbError of kind Unavailable raised by Open, and OpenPostgres is documented to throw that same kind, so code that looks at the kind should not notice. The wording does change for these addresses. Addresses that IsPostgresUri accepts skip the check entirely. The "unknown database address" message keeps its exact text, although the part that lists the forms now comes from kAddressForms, so that both messages give the same advice.

A test should pin down that "data/run=7.db" raises Unavailable and mentions character 5, that the unquoted "my secret" case mentions character 20, and that "host='h" reports the quote at character 6 as not closed. None of these needs a server, because the refusal comes before the factory exists. The redaction results for a quoted password, for a conninfo with a trailing backslash and for unparsable text deserve checks as well, since the marking moves from one function to another and has to give the same output.

@@ -1,7 +1,9 @@
 /*
  * Turns a database address into a pool of connections, and hides passwords in addresses shown to
  * people. Database::Open picks the engine from the prefix or shape of the address and builds a
- * factory that opens one connection. It then takes one lease straight away, so an unreachable
+ * factory that opens one connection. A text with an '=' that cannot be a list of PostgreSQL
+ * settings is refused there, with the place of the fault, before anything is opened. Open then
+ * takes one lease straight away, so an unreachable
  * database fails at start-up. acquire and release share the pool mutex, the idle list and the
  * count of open connections, and wait on a condition variable until a connection is idle or
  * another may be opened. SqlCell converts values between Variant and row cells for the row-by-row
@@ -55,9 +57,34 @@
     }
 }
 
-// Marks the value of every "password" pair of a conninfo (key = value, values optionally in
-// single quotes with backslash escapes). False when the text is not a conninfo.
-bool MarkConninfoPassword(const std::string& s, std::vector<bool>& secret) {
+// The advice that ends the messages about an address Database::Open cannot use.
+const char* const kAddressForms = "use sqlite:PATH, sqlite::memory: or postgresql://...";
+
+// Messages count characters from 1, positions in the code count from 0.
+std::string AtCharacter(size_t pos) {
+    return " at character " + std::to_string(pos + 1);
+}
+
+// One key = value pair of a conninfo. [valueStart, valueEnd) is the value as written, together
+// with its quotes.
+struct ConninfoPair {
+    std::string key;
+    size_t keyStart;
+    size_t valueStart;
+    size_t valueEnd;
+};
+
+// A text read as a conninfo. When it is not one, `fault` says why and `pairs` holds the pairs
+// before the fault; otherwise `fault` is empty.
+struct Conninfo {
+    std::vector<ConninfoPair> pairs;
+    std::string fault;
+};
+
+// Splits a conninfo into its pairs (key = value, values optionally in single quotes with
+// backslash escapes). Whether the keys look like setting names is left to ConninfoFault.
+Conninfo ParseConninfo(const std::string& s) {
+    Conninfo info;
     const auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(s[i])); };
     size_t i = 0;
     while (i < s.size()) {
@@ -71,8 +98,11 @@
         while (i < s.size() && blank(i))
             ++i;
         // A key that is not followed by '=' means the text is not a conninfo (for example a bare
-        // word), and the caller falls back.
-        if (i == s.size() || s[i] != '=') return false;
+        // word).
+        if (i == s.size() || s[i] != '=') {
+            info.fault = "no '=' after the name" + AtCharacter(keyStart);
+            return info;
+        }
         ++i;
         while (i < s.size() && blank(i))
             ++i;
@@ -82,19 +112,38 @@
         if (i < s.size() && s[i] == '\'') {
             for (++i; i < s.size() && s[i] != '\''; ++i)
                 if (s[i] == '\\') ++i;
-            if (i >= s.size()) return false;
+            if (i >= s.size()) {
+                info.fault = "the quote" + AtCharacter(valueStart) + " is not closed";
+                return info;
+            }
             ++i;
         } else {
             for (; i < s.size() && !blank(i); ++i)
                 if (s[i] == '\\') ++i;
         }
-        // Marks the value together with its quotes: in "host=h password='a b'" the marked range is
-        // "'a b'".
-        if (key == "password")
-            std::fill(secret.begin() + valueStart,
-                      secret.begin() + static_cast<long>(std::min(i, s.size())), true);
-    }
-    return true;
+        // A backslash at the very end of the text leaves i one past it, hence the min.
+        info.pairs.push_back({key, keyStart, valueStart, std::min(i, s.size())});
+    }
+    return info;
+}
+
+// Says why a text cannot be a list of PostgreSQL settings; empty when it can. Beyond the pairs
+// themselves, each key has to look like a setting name, which a file path or the address of
+// another engine does not. Whether PostgreSQL knows the name is left to PostgreSQL. The fault
+// nearest the start is reported, by its place and without quoting the text.
+std::string ConninfoFault(const std::string& s) {
+    const Conninfo info = ParseConninfo(s);
+    for (const ConninfoPair& pair : info.pairs) {
+        // With an empty key, keyStart is the position of the '=' itself.
+        if (pair.key.empty()) return "no name before the '='" + AtCharacter(pair.keyStart);
+        for (size_t i = 0; i < pair.key.size(); ++i) {
+            const auto c = static_cast<unsigned char>(pair.key[i]);
+            if (!std::isalnum(c) && c != '_')
+                return "a name has something other than letters, digits and '_'" +
+                       AtCharacter(pair.keyStart + i);
+        }
+    }
+    return info.fault;
 }
 
 }  // namespace
@@ -105,12 +154,21 @@
     std::vector<bool> secret(url.size(), false);
     if (IsPostgresUri(url)) {
         MarkUriPassword(url, secret);
-    } else if (!MarkConninfoPassword(url, secret)) {
-        // For text that cannot be parsed, everything from the first "password" on is replaced, so
-        // nothing after it is shown.
-        const size_t p = url.find("password");
-        if (p != std::string::npos) return url.substr(0, p) + "password=***";
-        return url;
+    } else {
+        const Conninfo info = ParseConninfo(url);
+        if (!info.fault.empty()) {
+            // For text that cannot be parsed, everything from the first "password" on is replaced,
+            // so nothing after it is shown.
+            const size_t p = url.find("password");
+            if (p != std::string::npos) return url.substr(0, p) + "password=***";
+            return url;
+        }
+        // Marks the value together with its quotes: in "host=h password='a b'" the marked range is
+        // "'a b'".
+        for (const ConninfoPair& pair : info.pairs) {
+            if (pair.key == "password")
+                std::fill(secret.begin() + pair.valueStart, secret.begin() + pair.valueEnd, true);
+        }
     }
     std::string out;
     for (size_t i = 0; i < url.size(); ++i) {
@@ -211,13 +269,20 @@
                 poolSize < 1 ? 1 : poolSize, true, busyWait);
         }
     } else if (IsPostgresUri(url) || url.find('=') != std::string::npos) {
+        // An '=' alone does not make a conninfo: a path without its "sqlite:" prefix may hold one
+        // too. Such a text is refused here, where the message can say what is wrong with it.
+        const std::string fault = IsPostgresUri(url) ? std::string() : ConninfoFault(url);
+        if (!fault.empty())
+            throw DbError(DbError::Kind::Unavailable,
+                          "database address is not a key=value list for PostgreSQL: " + fault +
+                              " (" + kAddressForms + ")");
         db = std::make_unique<Database>(
             Dialect::PostgreSQL, [url] { return OpenPostgres(url); }, poolSize < 1 ? 1 : poolSize,
             false, busyWait);
     } else {
         throw DbError(DbError::Kind::Unavailable,
                       "unknown database address '" + RedactDatabaseUrl(url) +
-                          "' (use sqlite:PATH, sqlite::memory: or postgresql://...)");
+                          "' (" + kAddressForms + ")");
     }
     // Fail now, not at the first call, when the database cannot be reached.
     { Lease first = db->acquire(std::chrono::steady_clock::now() + busyWait); }
